When FOR002.DAT is empty or its header is cut short, or when FOR015.DAT is empty or ends partway through its table, the plot builder aborts with the record library's fatal report. It should end like its other input failures, with a message and an exit status. An unreadable header in either file should count as a missing run, with status 2. A FOR015.DAT whose later records cannot be read should also end with status 2, and its message should say that the file is damaged and why. The existing message about a count that is too large must stay as it is.

The two read functions promise more than they do. The comment above the FOR015.DAT header read says that an unreadable header is treated like a missing run, with status 2, and the comment at the top says that each failure prints a message and leaves through rec::exit_program or rec::stop. Neither holds for an empty file, and the second does not hold for a file that stops partway through its table.

The cause is the alternative passed to each read. In this record library, a failure that the caller's Alt does not cover never comes back as a status: it goes to a report on standard error and an abort. rec::kErrAlt covers errors but not end of file, and rec::kNoAlt covers neither. The FOR015.DAT header is read with rec::kErrAlt, so an empty file slips past the test that calls no_run(). The FOR002.DAT header is read with rec::kNoAlt and its result is ignored, so any failure there is fatal. The records after the FOR015.DAT header also use rec::kNoAlt, so the ok() test after them can only ever catch a count outside its capacity.

Take an empty FOR015.DAT. Today read_table_header meets the end of the file, rec::kErrAlt does not cover it, and the process aborts before no_run() is reached. With rec::kErrEndAlt the same read returns an end-of-file status, ok() is false, and the user gets the message that Kelvarion has to be run first, with status 2. An empty FOR002.DAT takes the same path, and no_run() is called before take_unit_tags looks at the header.

Now take a FOR015.DAT whose header is sound and says INDMAX is 3, but which ends right after that header. The INDMAX check passes, and under rec::kNoAlt the next read aborts. Passing rec::kErrEndAlt alone would not be enough, because the failure would then fall into the existing branch and be reported as a count that the element table cannot take. That would be untrue, since 3 is a perfectly good count. The two cases therefore need separate messages.

TableRecordsStatus already keeps them apart: over_capacity marks a bad count, and records holds the status of the reads. I put the decision in a small check_table_records next to check_outcome, which does the same job for the trace records. It tests over_capacity first and keeps the present text, so a header with INDMAX 2001 still gives the count message and status 2. Otherwise, a failed read gives a message that FOR015.DAT is cut short or damaged, followed by the reason from rec::status_text. The fatal report would have carried that reason, and dropping it would make a damaged file harder to diagnose.

I considered calling no_run() for a damaged table as well, but telling the user to run Kelvarion first hides the fact that a file exists and is broken. For a header I keep no_run(), because the code already treats an unreadable FOR015.DAT header that way and an empty file is close to no run at all. For FOR002.DAT I could use bad_element_file() instead, but its message is about a missing *PLOT* code or wrong type code 13. cards, which says nothing useful about a header that cannot be read.

The order of the checks in read_element_table stays: header, then INDMAX below 1, then the records, then restore_from. restore_from still runs only after a complete read with acceptable counts. The comment at the top also needs correcting, because a failed write still goes to the library's fatal report. I limit its promise to the input files and state the write case separately.

Tests should run the builder in a child process and check the exit status and standard output. The useful cases are an empty FOR002.DAT, a FOR002.DAT with a short header record, an empty FOR015.DAT, a FOR015.DAT cut after its header, and one with INDMAX 2001 to hold the old message. The test for the cut table should match the fixed part of the message; the exact wording of the reason for an end of file still has to be checked. If an existing test expects an abort for one of these files, it would need to expect status 2 instead.

@@ -2,9 +2,10 @@
  * Runs the two entries of the plot builder. plot1f opens the trace FOR002.DAT, reads its header
  * and element records into a fresh BuildRun, and saves the table in FOR015.DAT. plot2 restores the
  * run from FOR015.DAT instead. Both then go through write_plot_files, which reads FOR004.DAT,
- * checks its values and writes the tables and plot files in a fixed order. Each failure prints a
- * message and ends the process through rec::exit_program or rec::stop, so no error is returned to
- * the caller.
+ * checks its values and writes the tables and plot files in a fixed order. An input file that is
+ * missing, empty, cut short or unusable prints a message and ends the process through
+ * rec::exit_program or rec::stop. A failed write ends it through the fatal report of the record
+ * library. No error is returned to the caller.
  */
 #include "plotbuild/plot1f.h"
 
@@ -48,6 +49,19 @@
 [[noreturn]] void end_with(std::string_view text, int status) {
   rec::message(text);
   rec::exit_program(status);
+}
+
+// Ends the run when the records after the header of FOR015.DAT were not all read. A count beyond
+// its capacity leaves status.records at success, so the two failures are told apart here and each
+// gets its own message.
+void check_table_records(const pf::TableRecordsStatus& status) {
+  if (status.over_capacity) {
+    end_with("FOR015.DAT holds a count that the element table cannot take.", kNoRunStatus);
+  }
+  if (!status.records.ok()) {
+    end_with("FOR015.DAT is cut short or damaged: " + rec::status_text(status.records) + ".",
+             kNoRunStatus);
+  }
 }
 
 // Ends the run for a record that the tables cannot take.
@@ -78,7 +92,9 @@
     no_run();
   }
   pf::TraceHeaderRecord header;
-  pf::read_trace_header(pf::kElementTraceUnit, rec::kNoAlt, header);
+  // A file without a readable header is treated like a missing run, with status 2. An empty file
+  // gives an end of file and a short header an error, so both alternatives are needed.
+  if (!pf::read_trace_header(pf::kElementTraceUnit, rec::kErrEndAlt, header).ok()) no_run();
   take_unit_tags(header, run.units);
   // A nonzero AMP sets RAUM, which later turns off check_interpolation.
   if (header.AMP != 0.0F) run.RAUM = 1;
@@ -105,16 +121,15 @@
     no_run();
   }
   pf::ElementTableFile file;
-  // An unreadable header is treated like a missing run, with status 2.
-  if (!pf::read_table_header(pf::kElementTableUnit, rec::kErrAlt, file.header).ok()) no_run();
+  // An unreadable header is treated like a missing run, with status 2. That includes the end of
+  // file that an empty FOR015.DAT gives.
+  if (!pf::read_table_header(pf::kElementTableUnit, rec::kErrEndAlt, file.header).ok()) no_run();
   // Rejecting an empty table here keeps code that reads the last row, such as the envelope
   // sampling, within bounds.
   if (file.header.INDMAX < 1) end_with("FOR015.DAT holds no element.", kNoRunStatus);
-  // restore_from requires the counts to lie within the capacities, so a failed read ends the run
-  // before restoring.
-  if (!pf::read_table_records(pf::kElementTableUnit, rec::kNoAlt, file).ok()) {
-    end_with("FOR015.DAT holds a count that the element table cannot take.", kNoRunStatus);
-  }
+  // restore_from requires complete records with counts within the capacities, so a failed read
+  // ends the run before restoring.
+  check_table_records(pf::read_table_records(pf::kElementTableUnit, rec::kErrEndAlt, file));
   restore_from(file, run);
 }
 
